In the setup dialog, pressing Continue with a reference-location coordinate or GMT offset emptied, or holding text that does not start with a number, silently stores 0 and moves the place. Such a field should leave the stored value as it was; a typed 0 must still count.

ApplySetupDialog hands the texts of TX[1] to TX[4] straight to ReadSingle and assigns the results to slot 0 of LocationTable. ReadSingle returns 0 when a text has no leading number, and the caller cannot tell that 0 from one the user typed. An emptied latitude therefore becomes the equator, and an emptied offset becomes GMT. SaveSettings at the end of the function then probably makes the wrong place permanent.

ReadSingle itself has to stay as it is, because settings, file names and data files are read with it too and may rely on the 0. The decision belongs here, where a previous value exists to fall back on. TakeMapBox already follows that pattern: a greyed box leaves its setting alone. I want the same for these four numbers, with a small helper that assigns only when the text really starts with a number. Merely looking for a digit somewhere would not do, because "N 43.37" contains digits and still reads as 0. The helper therefore has to follow the documented reading rule: drop blanks, tabs and line feeds, allow a sign and a point, then require a digit.

Suppose slot 0 holds latitude 43.37. With TX[1] empty, the present code stores 0, whereas the new code keeps 43.37. With "N 43.37" the result is again 0 today and 43.37 afterwards. The texts " 43.37", "-.25" and "0" give 43.37, -0.25 and 0 both before and after, so the leading-blank form the dialog uses is still accepted.

A test should pin down the empty text, a lone "-" or ".", a text starting with a letter, and an explicit "0", for a coordinate and for an offset. One consequence is worth knowing: if the user changes the name and also empties the latitude, the new name goes with the old latitude. I still prefer that to an invented 0. The name and the daylight-saving dates are texts, so they keep their present handling.

@@ -18,6 +18,17 @@
 void TakeMapBox(const QCheckBox* box, bool& field) {
     const int16_t v = CheckValue(box);
     if (v != 2) field = v != 0;
+}
+
+// A number of the reference location; a text that does not begin with one (an emptied
+// field, "N 43.37") leaves it, where ReadSingle would give 0.
+void TakeNumber(const QLineEdit* box, float& field) {
+    QString text = box->text();
+    text.remove(u' ').remove(u'\t').remove(u'\n');  // ReadSingle ignores them as well
+    int i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) ++i;
+    if (i < text.size() && text.at(i) == u'.') ++i;
+    if (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') field = ReadSingle(text);
 }
 
 }  // namespace
@@ -81,11 +92,11 @@
     Settings.UseTimer = CheckValue(f.ChTimer);
     // 21 to 24: the reference location, slot 0.
     LocationRecord& reference = LocationTable[0];
-    reference.Latitude = ReadSingle(f.TX[1]->text());
-    reference.Longitude = ReadSingle(f.TX[2]->text());
+    TakeNumber(f.TX[1], reference.Latitude);
+    TakeNumber(f.TX[2], reference.Longitude);
     SetName(reference, f.CBName->currentText());
-    reference.StandardOffset = ReadSingle(f.TX[3]->text());
-    reference.DaylightOffset = ReadSingle(f.TX[4]->text());
+    TakeNumber(f.TX[3], reference.StandardOffset);
+    TakeNumber(f.TX[4], reference.DaylightOffset);
     SetDaylightWindow(reference, f.TX[5]->text(), f.TX[6]->text());
     // 25.
     const int16_t wt = int16_t(f.HSFreq->value()), cp = int16_t(f.HSCp->value());
